The quick-action scenario compares the overlay before and after a save, but its description of the overlay does not say whose panel each line belongs to, although the comment above it promises the character's name. A quick action that came back on the wrong character could therefore go unnoticed. Please make each panel's line identify its character. Please also cover the hero's companion: a walk recorded for the companion should show on the companion's panel and not on the hero's, play from Quick Start, and still be the companion's after the mission is saved and read back.

The helper `Overlay` turns the overlay into a list of strings, which the scenario compares before and after a save. Its comment says that each panel's line gives the character's name, whether the panel is open, and the state of the three slots. The code starts the line with "open " or "closed " and then adds two characters per slot, so the name is never there. The comment promises a check that the strings do not perform.

This matters most after the save is read back. With the hero selected and one walk in slot 0, the panel lines are "open IQ----" and "closed ------". Suppose that reading the save gave the walk and the selection to the other character, and that this character's panel came first. The two lines would be exactly the same, and the comparison would pass. A wrong owner is one of the faults that a save test of quick actions should catch.

The second gap is that the opening comment describes a scenario played with the hero alone. The companion appears in it only as a closed, empty panel. If some step worked for the hero and not for another member of the band, this scenario would not show it.

For the name I want something that stays valid when the mission is read back. A pointer to the character is not suitable, because the save-game factory makes characters again from their descriptions, and printed addresses would then differ. The team's descriptions are held by the fixture in `mTeam`, and `VLEngine::GetPC` finds the character made from a description. The place in `mTeam` is therefore a stable name: a panel reads "member 0 open IQ----" or "member 1 closed ------", depending on whose it is.

I considered writing "hero" and "companion" into the lines instead, based on `IsOrrin`. I prefer not to, because `VLElementActorPC` documents two guises of the hero at the first two design-table positions, so both placed characters may well answer yes to that question. The description tells them apart whatever their guise is. For the same reason the companion is defined as the member of the team that is not the character returned by `Hero`, and not as the one for which `IsOrrin` is false.

A panel whose character belongs to no member of the team gets the name "stranger". This is not expected in a sound run, but it makes a mismatch readable in the failure output. The expectations take the names from the hero and the companion themselves, so they do not assume which place in `mTeam` the hero has. Because "stranger" could otherwise match on both sides, the tests first assert that the companion exists.

I split the text of one panel out of `Overlay` into `PanelLine`. The companion's scenario can then ask for the line of the panel it is interested in, without relying on the position of that panel in the bar. `Overlay` still goes through the panels in the same order and still ends with the quick start and the two stature toggles.

Two short sequences are now needed by both scenarios: selecting a character through the bus and then refreshing the portraits, and saving the mission, reading it back and refreshing the portraits. They become the helpers `Select` and `SaveAndReadBack`. The save helper keeps both assertions on `Serialize`. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a refused save still stops the test as it does today.

In the existing scenario the expected list only becomes stricter. Today the first entry is "open IQ----". If the hero is made from the first description, it becomes "member 0 open IQ----", and the second entry becomes "member 1 closed ------". The entries "quick start on", "down on" and "up off" keep their text. With the hypothetical wrong owner from above, the first line after reading would be "member 1 open IQ----", and the final comparison would fail.

The new scenario selects the companion, presses the clock and records the walk. It expects recording slot 0 and the line "open IQ----" after the companion's name. It also expects that the hero has no quick action in slot 0 and that the first icon on the hero's panel is off. This pair of checks shows that the recording belongs to one character and not to the whole band.

Quick Start then has to play the companion's walk: `mbQuickActionStarted` is set, the sound double hears exactly "PlayJingle(4)", the companion's line returns to "open ------", and the Quick Start button is disabled. These are the effects that the existing scenario checks for the hero, together with the emptied slot. The bus and the overlay take any playable character, so they should hold for the companion as well.

After that a second walk goes into the slot and stays there for the save. The overlay is described before the save and again after the read, and the two lists must be equal. Since the lines now carry names, this equality also says that the walk is still the companion's. I do not use the panel or character pointers taken earlier once the mission has been read back, because the objects behind them may have been replaced.

I leave some things out on purpose. The companion's scenario does not press the crouch toggle, because I do not know whether this character can crouch, and the question here is who owns the walk. It also does not record for both characters in turn: which slot the clock picks while someone else holds slot 0 would have to be checked first. It makes no direct claim that the hero's panel is closed either, because the ownership checks do not need one.

Everything stays inside the test fixture and its scenarios, so no program code changes. The engine lookup, the portrait bar and the bus are reached through the headers that the test already includes, and no new include is needed. The opening comment gets a sentence about the second scenario, and the comment on `Overlay` is reworded so that it matches what the strings contain.

@@ -1,7 +1,8 @@
 // A quick action played through the overlay on the demo mission, with the real bus and the band's
 // real characters: the hero selected, the clock pressed, a walk recorded into slot 0 and played
 // from Quick Start (jingle 4); then another recorded, the hero crouched, the mission saved and read back in place,
-// and the overlay compared with what it was.
+// and the overlay compared with what it was. A second scenario gives the walks to the hero's
+// companion: they show on the companion's panel, play from there and survive the save as its own.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -55,6 +56,11 @@
             }
         };
     }
+    // The character selected through the bus, and the overlay's panels brought up to date.
+    static void Select(VLGame& game, VLMessenger& bus, VLElementActorPC& pc) {
+        bus.ForwardMessage(VLMessagePC(MSG_SELECT_CHARACTER, &pc));
+        game.UpdatePortraitsDelayed();
+    }
     // One select of an overlay widget, as the window manager reports it.
     void Press(VLGame& game, KXWidget& widget) {
         KXUIEvent event;
@@ -80,25 +86,54 @@
         }
         return nullptr;
     }
-    // What the overlay shows of the band: per panel its character's name, open, the three slots'
-    // icons and whether the character holds them; then the quick start and the stature toggles.
+    // The member of the team that is not the hero.
+    VLElementActorPC* Companion(VLGame& game) {
+        const VLElementActorPC* hero = Hero(game);
+        for (VLPCDescription& member : mTeam) {
+            VLPCInterface* found = game.GetEngine()->GetPC(&member);
+            if (found == nullptr) continue;
+            auto* pc = dynamic_cast<VLElementActorPC*>(found->GetElement());
+            if (pc != nullptr && pc != hero) return pc;
+        }
+        return nullptr;
+    }
+    // A character's name in the overlay's lines: the place of its description in the team, the
+    // same for a character made again from a save.
+    std::string MemberName(VLGame& game, const VLPCInterface* pc) {
+        for (uint32_t i = 0; i < mTeam.size(); ++i)
+            if (game.GetEngine()->GetPC(&mTeam[i]) == pc) return "member " + std::to_string(i);
+        return "stranger";
+    }
+    // What one panel shows: its character's name, open, the three slots' icons and whether the
+    // character holds them.
+    std::string PanelLine(VLGame& game, const VLWidgetPortrait& panel) {
+        std::string line = MemberName(game, panel.GetPC()) + (panel.IsOpen() ? " open " : " closed ");
+        for (uint32_t k = 0; k < 3; ++k) {
+            line += panel.mabuttonQuickAction[k].mbEnabled ? "I" : "-";
+            line += game.GetEngine()->HasQuickAction(panel.GetPC(), k) ? "Q" : "-";
+        }
+        return line;
+    }
+    // What the overlay shows of the band: the line of each panel, then the quick start and the
+    // stature toggles.
     std::vector<std::string> Overlay(VLGame& game) {
         std::vector<std::string> lines;
-        for (uint32_t i = 0; i < game.mpPortraitBar->GetPortraitNumber(); ++i) {
-            const VLWidgetPortrait* panel = game.mpPortraitBar->GetPortrait(i);
-            std::string line = panel->IsOpen() ? "open " : "closed ";
-            for (uint32_t k = 0; k < 3; ++k) {
-                line += panel->mabuttonQuickAction[k].mbEnabled ? "I" : "-";
-                line += game.GetEngine()->HasQuickAction(panel->GetPC(), k) ? "Q" : "-";
-            }
-            lines.push_back(line);
-        }
+        for (uint32_t i = 0; i < game.mpPortraitBar->GetPortraitNumber(); ++i)
+            lines.push_back(PanelLine(game, *game.mpPortraitBar->GetPortrait(i)));
         lines.push_back(std::string("quick start ") + (game.mbuttonQuickStart.mbEnabled ? "on" : "off"));
         lines.push_back(std::string("down ") + (game.mtoggleDownArrow.mbEnabled ? "on" : "off") +
                         (game.mtoggleDownArrow.IsSelected() ? " selected" : ""));
         lines.push_back(std::string("up ") + (game.mtoggleUpArrow.mbEnabled ? "on" : "off") +
                         (game.mtoggleUpArrow.IsSelected() ? " selected" : ""));
         return lines;
+    }
+
+    // The mission saved for the profile and read back in place.
+    static void SaveAndReadBack(VLGame& game, VLPlayerProfile& profile) {
+        VLSaveGame* save = profile.CreateSaveGame(L"Scenario", "Scenario");
+        ASSERT_TRUE(game.Serialize(0x3141, save, true));
+        ASSERT_TRUE(game.Serialize(0x3141, save, false));
+        game.UpdatePortraitsDelayed();
     }
 
     std::deque<VLPCDescription> mTeam;
@@ -118,8 +153,7 @@
     VLWidgetPortrait* panel = game.mpPortraitBar->FindPortrait(hero);
     ASSERT_NE(panel, nullptr);
     // The hero selected: his panel opens and the stature toggles offer to crouch.
-    bus->ForwardMessage(VLMessagePC(MSG_SELECT_CHARACTER, hero));
-    game.UpdatePortraitsDelayed();
+    Select(game, *bus, *hero);
     ASSERT_TRUE(engine->IsSelected(hero));
     EXPECT_TRUE(panel->IsOpen());
     EXPECT_TRUE(game.mtoggleDownArrow.mbEnabled);
@@ -149,13 +183,57 @@
     Press(game, game.mtoggleDownArrow);
     game.UpdatePortraitsDelayed();
     const std::vector<std::string> before = Overlay(game);
-    EXPECT_EQ(before, (std::vector<std::string>{"open IQ----", "closed ------", "quick start on", "down on", "up off"}));
-    VLSaveGame* save = profile->CreateSaveGame(L"Scenario", "Scenario");
-    ASSERT_TRUE(game.Serialize(0x3141, save, true));
-    ASSERT_TRUE(game.Serialize(0x3141, save, false));
-    game.UpdatePortraitsDelayed();
+    VLElementActorPC* companion = Companion(game);
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(before, (std::vector<std::string>{MemberName(game, hero) + " open IQ----",
+                                                MemberName(game, companion) + " closed ------",
+                                                "quick start on", "down on", "up off"}));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(game, *profile));
     EXPECT_EQ(Overlay(game), before);
 }
 
+TEST_F(VLGameQuickActionScenarioTest, AWalkOfTheCompanionStaysItsOwnThroughQuickStartAndASave) {
+    VLPlayerProfile* profile = ActiveProfile();
+    VLMessenger* bus = VLMessenger::GetInstance();
+    VLGame& game = Build();
+    VLEngine* engine = game.GetEngine();
+    engine->Initialize();
+    game.UpdatePortraitsDelayed();
+    VLElementActorPC* hero = Hero(game);
+    ASSERT_NE(hero, nullptr);
+    VLElementActorPC* companion = Companion(game);
+    ASSERT_NE(companion, nullptr);
+    const VLWidgetPortrait* heroPanel = game.mpPortraitBar->FindPortrait(hero);
+    ASSERT_NE(heroPanel, nullptr);
+    const VLWidgetPortrait* panel = game.mpPortraitBar->FindPortrait(companion);
+    ASSERT_NE(panel, nullptr);
+    const std::string name = MemberName(game, companion);
+    Select(game, *bus, *companion);
+    ASSERT_TRUE(engine->IsSelected(companion));
+    // The walk recorded is the companion's: the hero and his panel have nothing of it.
+    Press(game, game.mbuttonClock);
+    EXPECT_EQ(game.muwRecordingSlot, 0u);
+    RecordWalk(*bus, *companion);
+    game.UpdatePortraitsDelayed();
+    EXPECT_EQ(PanelLine(game, *panel), name + " open IQ----");
+    EXPECT_FALSE(engine->HasQuickAction(hero, 0));
+    EXPECT_FALSE(heroPanel->mabuttonQuickAction[0].mbEnabled);
+    // Quick Start plays it: the companion's slot empties, jingle 4.
+    mSound.mCalls.clear();
+    Press(game, game.mbuttonQuickStart);
+    EXPECT_TRUE(engine->mbQuickActionStarted);
+    EXPECT_EQ(Calls(mSound, "PlayJingle"), (std::vector<std::string>{"PlayJingle(4)"}));
+    EXPECT_EQ(PanelLine(game, *panel), name + " open ------");
+    EXPECT_FALSE(game.mbuttonQuickStart.mbEnabled);
+    // Another walk stays in the slot for the save, and is still the companion's after it.
+    Press(game, game.mbuttonClock);
+    RecordWalk(*bus, *companion);
+    game.UpdatePortraitsDelayed();
+    EXPECT_EQ(PanelLine(game, *panel), name + " open IQ----");
+    const std::vector<std::string> before = Overlay(game);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(game, *profile));
+    EXPECT_EQ(Overlay(game), before);
+}
+
 }  // namespace
 }  // namespace gametest
